The hedging tests capture stdout around each run, but a run that goes wrong can leave that capture open. In OneBudgetUnitSharedByTwoSlowRequests a failed request trips an assertion while stdout is still captured, so its report is lost and the next test that captures stdout brings the test program down. An exception thrown by a run does the same wherever these tests capture. A failing or throwing run should always end its capture, so that its own failure is printed and later tests still run. The shared-budget test should also say which error it got.

The tests capture stdout by hand, calling CaptureStdout before block_on and GetCapturedStdout after it. That pairing holds only if control reaches the second call. When it does not, googletest still considers the capture active, and file descriptor 1 still points at its temporary file. The next CaptureStdout in the process is then a fatal error, because googletest allows one stdout capturer at a time and aborts otherwise.

The clearest case is the test that shares one budget unit between two requests. It writes ASSERT_TRUE(block_on(body(transport, config))) between the two calls. ASSERT_TRUE returns from the test function on failure, so GetCapturedStdout is skipped exactly when something is wrong. There is a second effect: googletest's default printer writes failure reports to stdout, so this report goes into the capture and never reaches the console.

Suppose one of the two requests comes back with a Connection error. The coroutine returns outcome->result().error(), block_on hands back a Result without a value, and ASSERT_TRUE fails. Under the present lines the report lands in the captured file, the test returns with the capture open, and the next test that captures aborts the process. What the developer sees is a complaint about a second capturer, which says nothing about the Connection error. With the new lines the result is stored, the capture ends, and only then does the assertion run. Its report is printed together with the error's display() text, and the next test can open a capture of its own.

The other two places, hedged_send and the test that ends in a 503, call GetCapturedStdout before they check anything, so a failed assertion cannot skip it there. An exception still can. block_on waits on a std::future, and future.get() throws if the promise is dropped without a value; starting the runtime or allocating can throw as well. By default googletest catches an exception that leaves a test body and carries on with the next test, which is the one that would then hit the open capture.

Moving the assertion below GetCapturedStdout in the one test would cure the visible case, but it would leave the exception path open in all three places. A try/catch around each block_on would cover that path at the cost of repeating the same clean-up three times. A small scope guard fits better. StdoutCapture starts the capture in its constructor, take() ends it and returns the text, and the destructor ends it if take() was never called. An exception then unwinds through the destructor before googletest reports it, so that report is printed too.

The guard alone does not rescue a report made while the capture is active. If ASSERT_TRUE stayed where it is, the destructor would restore stdout only after the report had already been written into the capture. So the shared-budget test has to call take() before it asserts, and the comment on the class states that rule for whoever writes the next test here.

There are two details to get right. take() must clear active_ so that the destructor does not call GetCapturedStdout a second time. The class also must not be copyable, since two copies would both try to end the same capture. In hedged_send the order matters as well: aborted_after_settling still has to run before take(), because output written while the loser settles is meant to land in out. I keep that order, so for a run that succeeds out receives the same text as today.

No expectation changes for a passing run. The shared-budget test still requires 3 attempts, and the last test still requires an error with status 503. Streaming result.error().display() into the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold an error. I do not add a test for the guard: its interesting path is a failing or throwing test, and staging one would need more machinery than the few lines it protects.

@@ -17,6 +17,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Captures stdout from its construction until take(), which returns the text. A run that throws
+// never reaches take(); the destructor then ends the capture, since googletest aborts the whole
+// program when a second one starts while the first is open. Check results only after take():
+// googletest reports failures on stdout too, and a report made during the capture is lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+
+  // Once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 struct Hedged {
   Result<HttpResponse> result;
@@ -44,12 +67,12 @@
         "http://127.0.0.1:1/x", {}, std::make_shared<const std::string>("{}"), 1s};
     co_return co_await send_request_with_hedging(t, request, c);
   };
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Result<HttpResponse> result = block_on(body(transport, config));
   // Read after the result but before the capture ends, so output written while the loser settles
   // still lands in out.
   int aborted = transport->aborted_after_settling(expect_aborted);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   return {std::move(result), transport->attempts(), config.hedge->hedge_budget->load(), aborted,
           out};
 }
@@ -153,9 +176,11 @@
       if (!outcome->result()) co_return outcome->result().error();
     co_return Unit{};
   };
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(block_on(body(transport, config)));
-  ::testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  Result<Unit> result = block_on(body(transport, config));
+  // Ended before the check, so that a failure is printed and the next test can capture again.
+  capture.take();
+  ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(transport->attempts(), 3u);  // two mains and one hedge
   EXPECT_EQ(config.hedge->hedge_budget->load(), 0u);
 }
@@ -177,9 +202,9 @@
         "http://127.0.0.1:1/x", {}, std::make_shared<const std::string>("{}"), 1s};
     co_return co_await send_request_with_retry(t, request, c);
   };
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Result<HttpResponse> result = block_on(body(transport, config));
-  ::testing::internal::GetCapturedStdout();
+  capture.take();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().status(), 503);
   EXPECT_EQ(transport->attempts(), 7u);  // 5 attempts + 2 hedges
